The appearance options page accepts a theme or brightness entry that is not one of its listed entries. An entry with a listed family but a different label becomes the selection, yet the view finds no position for it. An entry with an unlisted value is taken as a real choice. A chosen entry should count as the listed one with the same family or brightness, and an unlisted value should count as no selection.

Both setters compare the argument with the current selection and then store the argument itself. ThemeChoice and BrightnessChoice have a defaulted operator==, so that comparison covers the label as well as the family or brightness. The label is only text for the view, while the family or brightness is what the options hold. Because the whole entry is compared and kept as passed, the selection can become something the page does not offer. IndexOf in the shared list helpers also compares whole entries and returns -1 when none matches, so the view is told that nothing is selected while an option value is in fact set.

Suppose the listed Classic entry is selected and a caller passes a ThemeChoice with ThemeFamily::Classic and an empty label. Today the comparison with selectedTheme_ fails, the unlabelled entry is stored, Save is called and selectedThemeChanged is emitted, although the family is the same. Looking the new entry up in the list then gives -1. With the setter resolving the argument first, the result is the listed Classic entry, which equals selectedTheme_, and the setter returns with no save and no signal. Now take a family value of 99, cast to ThemeFamily. Today it is stored and handed on to Save like any real choice. Afterwards it resolves to an empty optional, so the selection is cleared and the signal is emitted.

I want the lookup to use the option value alone and to return the page's own entry. A small template taking the list, the wanted entry and a pointer to the deciding member serves both setters, so the two cannot drift apart. Loosening operator== on the choice structs would be the other route, but they are declared in the header and their equality also serves IndexOf. It would also leave the foreign label in the selection and do nothing about an unlisted value.

For an unlisted value I choose no selection over an ArgumentError. EntryAt already gives an empty optional for a position outside the list, so an entry and an index that the page does not offer then mean the same thing. This relies on Save leaving the stored options alone when either half is missing, which it probably does, since the view can already clear a selection with -1; that is worth confirming. An empty argument still gives an empty selection, and an entry copied from the list still resolves to itself, so choices made by index should behave as before.

Tests should pass a listed family with another label and expect the listed entry's index, with neither an apply call nor a signal when that family is already selected. A different listed family with a foreign label should be applied once and give its proper index. An unlisted value should give index -1 and no apply call. The same cases belong on the brightness side, because each setter names its own list and member.

@@ -21,6 +21,23 @@
 using Contracts::ThemeBrightness;
 using Contracts::ThemeFamily;
 using Localization::OptionsTexts;
+
+namespace {
+
+// The listed entry with the same option value as the wanted one; none for a cleared selection or a
+// value the list does not offer. Labels are not compared: they are only text for the view.
+template <class Choice, class Value>
+std::optional<Choice> OfferedEntry(const std::vector<Choice>& choices, const std::optional<Choice>& wanted,
+                                   Value Choice::*value)
+{
+    if (!wanted)
+        return std::nullopt;
+    const auto offered = std::find_if(choices.begin(), choices.end(),
+                                      [&](const Choice& c) { return c.*value == (*wanted).*value; });
+    return offered != choices.end() ? std::optional<Choice>(*offered) : std::nullopt;
+}
+
+} // namespace
 
 AppearanceOptionsViewModel::AppearanceOptionsViewModel(std::shared_ptr<const AppearanceOptionsStore> store,
                                                        Apply apply, QObject* parent)
@@ -59,22 +76,25 @@
 }
 
 // Setting the entry already selected does nothing, so a view that writes back the index it was
-// just told of causes no second save or signal.
+// just told of causes no second save or signal. The selection is always an entry of the list or none,
+// so that the view can find its index.
 void AppearanceOptionsViewModel::SetSelectedTheme(const std::optional<ThemeChoice>& value)
 {
-    if (value == selectedTheme_)
+    const auto offered = OfferedEntry(themes_, value, &ThemeChoice::Family);
+    if (offered == selectedTheme_)
         return;
     // Assigned before Save, which reads the member and not the argument.
-    selectedTheme_ = value;
+    selectedTheme_ = offered;
     Save();
     Q_EMIT selectedThemeChanged();
 }
 
 void AppearanceOptionsViewModel::SetSelectedBrightness(const std::optional<BrightnessChoice>& value)
 {
-    if (value == selectedBrightness_)
+    const auto offered = OfferedEntry(brightnesses_, value, &BrightnessChoice::Brightness);
+    if (offered == selectedBrightness_)
         return;
-    selectedBrightness_ = value;
+    selectedBrightness_ = offered;
     Save();
     Q_EMIT selectedBrightnessChanged();
 }
